The step-change benchmark alternates between two different changes, the slot step to the done step and back, but it reports one average over both. A slowdown in one direction is diluted, and nobody can tell which step to look at. Besides the overall line, which should stay as it is, print the number of changes and the CPU and wall time per change for each direction.

The loop picks its direction from the wizard's state: in the slot step it calls slotBooked, and in any other step it calls doneAnother. These are different pieces of work, because each one builds and draws a different step. Still, the program takes one CPU reading at the start and one at the end, divides the difference by done and prints a single mean. Which direction the time went to is lost by then.

Suppose a change to the done step costs 60 ms of CPU and a change to the slot step costs 20 ms. With the default of 20 changes, 10 go each way, and the present line says 40.0 ms CPU each. It says exactly the same if the two costs are swapped. An odd count adds a second distortion: with an argument of 3 and the wizard starting in the slot step, the costs are 60, 20 and 60 ms, so the mean becomes 46.7 ms only because one direction ran twice. With separate sums, the first case adds one line with 10 changes at 60.0 ms and one with 10 changes at 20.0 ms. The second case gives 2 changes at 60.0 ms and 1 change at 20.0 ms.

I considered an argument that selects one direction, but the wizard has to go back before it can repeat a change, so both directions run anyway. Splitting by whether i is odd or even would rest on an assumption that the loop deliberately avoids. I therefore keep the step test, store its result before the state changes, and use it both for the call and for choosing the sum. It has to be read first, because after slotBooked or doneAnother the state already describes the new step.

For the clock, I take one reading when a change has rested and let it also be the start of the next change. That leaves no gap between changes, so in a complete run the two CPU sums account for nearly the whole total. It also keeps the additional work inside the collected region down to one CPU reading and one wall reading per change, which should be negligible beside drawing a motion. The wall figure belongs next to the CPU figure because the motions run on the wall clock, so a direction that takes longer probably draws more frames as well.

A change that never rests breaks out of the loop before its time is added, so the direction figures cover finished changes only. The overall line still includes the time of that unfinished change, as it does now. If the run stops early, one direction may have no finished change, and its line has to be skipped rather than divided by zero. The overall line keeps its text and its place as the first line of output, and the exit code still depends on done alone. A check by hand should confirm that the two counts add up to done, and that an argument of 2 gives one change in each direction.

@@ -1,7 +1,7 @@
 // What a change of the call wizard's step costs with motion on, in the real window on the softphone page during a
 // call: the done step to the slot step and back, each change waited for until its motion has rested and the keys
-// have reached the new step. It prints the process's CPU time per change; under callgrind only the changes are
-// counted:
+// have reached the new step. It prints the process's CPU time per change, over all of them and then for each
+// direction on its own; under callgrind only the changes are counted:
 //
 //   QT_QPA_PLATFORM=offscreen bench_stepchange [CHANGES]          (default 20)
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no bench_stepchange 10
@@ -150,6 +150,18 @@
     QElapsedTimer wall;
     wall.start();
     int done = 0;
+    // The two directions build and draw different steps, so each keeps sums of its own.
+    struct Direction {
+        const char *name;
+        int changes = 0;
+        double cpu = 0.0;
+        double wallMs = 0.0;
+    };
+    Direction toDone{"to the done step"};
+    Direction toSlot{"to the slot step"};
+    // The reading that ends one change also starts the next, so no time falls between them.
+    double lastCpu = start;
+    double lastWallMs = 0.0;
     for (int i = 0; i < changes; ++i) {
         // Taken before the state changes, because rested() may still hold for the old step right
         // after the call. Waiting for a different view as well keeps a change from counting before
@@ -158,7 +170,8 @@
         // The direction follows the step the wizard is in, not whether i is odd or even: from the
         // slot step a booking moves on, from any other the wizard is asked for another
         // appointment.
-        if (state->step.get() == CallWizardState::Step::slot)
+        const bool leavesSlot = state->step.get() == CallWizardState::Step::slot;
+        if (leavesSlot)
             state->slotBooked(booked);
         else
             state->doneAnother();
@@ -168,6 +181,14 @@
             std::fprintf(stderr, "change %d never rested\n", i);
             break;
         }
+        const double nowCpu = cpuSeconds();
+        const double nowWallMs = double(wall.nsecsElapsed()) / 1e6;
+        Direction &direction = leavesSlot ? toDone : toSlot;
+        direction.cpu += nowCpu - lastCpu;
+        direction.wallMs += nowWallMs - lastWallMs;
+        ++direction.changes;
+        lastCpu = nowCpu;
+        lastWallMs = nowWallMs;
         ++done;
     }
     // Read before the callgrind requests and the printing, so that neither is part of the figure.
@@ -176,6 +197,13 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%d step changes with motion: %.1f ms CPU each (%.0f ms wall each)\n", done, 1000.0 * cpu / done,
         double(wall.elapsed()) / done);
+    for (const Direction &direction : {toDone, toSlot}) {
+        // A run cut short may have finished no change in this direction.
+        if (direction.changes == 0)
+            continue;
+        std::printf("  %s: %d changes, %.1f ms CPU each (%.0f ms wall each)\n", direction.name, direction.changes,
+            1000.0 * direction.cpu / direction.changes, direction.wallMs / direction.changes);
+    }
     // A run cut short still prints its figures but exits with 1, so a script can tell it from a
     // complete one.
     return done == changes ? 0 : 1;
